Catalogue points can only be written as text such as "{12,-4.5}". A point written with ordinary JSON numbers, as [12,-4.5] or as {"x":12,"y":-4.5}, is logged as malformed and becomes (0, 0), although the file is valid JSON and the meaning is clear. Please accept both of these forms wherever a point member is read, and be as strict as with text: exactly two coordinates, both numbers that fit a float. Anything else must still give (0, 0) and the present log line. Points written as text must keep their present results.

The restriction comes from the last statement of pointMember. When the member exists, it asks is_string(): a string goes to parsePoint, and every other kind goes straight to notAPoint with its dump() text. No branch looks at what a non-string member contains, so an array of two good numbers is treated exactly like a boolean or a null.

This matters because JSON has its own numbers and its own ways of pairing them. Someone who writes a catalogue by hand, or exports one from a tool, will naturally produce an array or an object with x and y. DataContainer.cpp reads pos1, pos2, leftPoint, wheel1, centerPos and several other members through pointMember, so a fix there reaches all of them without touching a caller.

Take the member [12,-4.5]. Today find succeeds, is_string() is false, and dump() produces the text [12,-4.5]. notAPoint then logs that this is not two decimal numbers, which is plainly wrong for the value in question, and returns an empty Point, which is (0, 0). With the new code the same member gives (12, -4.5) and logs nothing. The object {"x":12,"y":-4.5} goes the same way in both cases.

One tempting shortcut is to turn the array into text with braces and hand it to parsePoint. I reject that, because the numbers have already been parsed once, and printing them only to read them again ties the result to how dump() formats a number. A large or tiny value may come out with an exponent, which the header of parsePoint explicitly rules out. Reading the JSON numbers directly avoids the detour.

I also keep parsePoint itself to text. Its contract in the header is "{x,y}" and nothing else, and the fuzzer calls it with raw text. If it started to recognise brackets or JSON objects inside a string, that contract would change for a caller that has nothing to do with JSON members. The new forms therefore belong to the member reader only.

The present parsePoint mixes two jobs: it decides whether the text is a point, and it reports the failure from three separate returns. Once there are several forms, I want each reader to answer only whether it found a point, with a single place in pointMember that reports. So the taking apart of the text moves into pointFromText, which returns an optional, and parsePoint becomes that call plus the fallback to notAPoint. The conditions and their order stay the same, so each text gives the result it gives now.

pointFromMember then chooses by kind. A string goes to pointFromText. An array or object must have a size of exactly 2, which mirrors the text rule that a second comma refuses the point. That way [1,2,3] is not silently cut down to (1, 2), and an object with an additional z member is refused as well. I prefer this to ignoring extras, since an extra coordinate more likely means that the author has misunderstood the format.

For an object, the size check alone is not enough, because {"x":1,"z":2} also has two members. Both names are therefore looked up, and the point is refused when either is absent. Looking them up by name also means that {"y":2,"x":1} gives (1, 2), whichever order the file uses. An array has no names, so its first element is x and its second is y.

The coordinates need some care with range. The JSON library holds a fractional number as a double, so 1e300 is a perfectly valid JSON number that no float can hold. Converting such a double to float is undefined behaviour in C++, and in practice it would probably put an infinity into the scene. The coordinate helper compares the magnitude with the largest float before it converts. For [1e300,2] the result is therefore (0, 0) with the log line, the same outcome as today.

At the other end of the scale, a number too small for a float simply converts to zero or to a nearby tiny value, and I see no reason to refuse it. Exponents are fine here too: a JSON number written as 1.5e2 is 150 by the time the code sees it, so the ban on exponents in point texts has no counterpart. Numbers inside quotes, as in ["12","-4.5"], are refused, because is_number() is false for them; the text form already exists for anyone who wants strings.

Failure reporting keeps its current shape. A malformed string is logged as it stands, and any other malformed member is logged as its JSON text. Each branch in pointMember calls notAPoint directly, so the temporary string from dump() still lives until the call has returned, and the string_view never outlives it. A missing member keeps returning (0, 0) before any of this runs, so it stays silent.

Beyond the readers, the change needs cmath for std::abs on a double and limits for the largest float. The description at the top of the file speaks only of texts becoming points, which would no longer be the whole truth, so it should name all three forms. The header needs nothing: it promises (0, 0) for a missing or malformed point member and does not say how a point is written.

Tests should pin down that [12,-4.5] and {"x":12,"y":-4.5} both equal the point from "{12,-4.5}"; all three values are exact in a float, so plain equality is safe. They should also check that [1], [1,2,3], [1,"2"], {"x":1}, {"x":1,"z":2} and [1e300,2] each give (0, 0). For text, it is worth keeping cases for an empty string, a missing brace and a second comma, because that code moves. If an older test uses a two-number array as its example of a malformed point, its expectation would have to follow this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON asset two levels deep and hands each object it finds there to a callback, which
- * picks members out by name. Texts such as "{12,-4.5}" become points through a strict parser. A
- * bad or missing member costs only that value, a wrongly shaped group is skipped, and text that is
- * not JSON stops the read before the first callback.
+ * picks members out by name. A point is written as a text such as "{12,-4.5}", as an array
+ * [12,-4.5] or as an object {"x":12,"y":-4.5}, and all three forms are read strictly. A bad or
+ * missing member costs only that value, a wrongly shaped group is skipped, and text that is not
+ * JSON stops the read before the first callback.
  */
 #include "DataContainer/CatalogueReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace catalogue {
 
@@ -59,6 +62,68 @@
     return negative ? -*value : *value;
 }
 
+// The point a text "{x,y}" stands for, or nothing when the text has any other shape.
+std::optional<engine::Point> pointFromText(std::string_view text) {
+    // The length check comes first, since front() and back() are undefined on empty text.
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    const size_t comma = inside.find(',');
+    if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = parseNumber(inside.substr(0, comma));
+    const std::optional<float> y = parseNumber(inside.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return engine::Point{*x, *y};
+}
+
+// A JSON number that a float can hold.
+std::optional<float> coordinate(const Entry& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // 1e300 is a valid JSON number, but converting it to float is undefined, so the range is
+    // checked while the value is still a double.
+    const double number = value.get<double>();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+std::optional<engine::Point> pointFromPair(const Entry& first, const Entry& second) {
+    const std::optional<float> x = coordinate(first);
+    const std::optional<float> y = coordinate(second);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return engine::Point{*x, *y};
+}
+
+// A point in any of its three forms: the text "{x,y}", the array [x,y] or the object {"x":x,"y":y}.
+std::optional<engine::Point> pointFromMember(const Entry& member) {
+    if (member.is_string()) {
+        return pointFromText(member.get_ref<const std::string&>());
+    }
+    // Exactly two parts: [1,2,3] is refused just as the text "{1,2,3}" is.
+    if (!member.is_structured() || member.size() != 2) {
+        return std::nullopt;
+    }
+    if (member.is_array()) {
+        return pointFromPair(member.front(), member.back());
+    }
+    const auto x = member.find("x");
+    const auto y = member.find("y");
+    if (x == member.end() || y == member.end()) {
+        return std::nullopt;
+    }
+    return pointFromPair(*x, *y);
+}
+
 engine::Point notAPoint(std::string_view text) {
     engine::log("the point \"%.*s\" is not two decimal numbers", static_cast<int>(text.size()), text.data());
     return {};
@@ -67,21 +132,8 @@
 } // namespace
 
 engine::Point parsePoint(std::string_view text) {
-    // The length check comes first, since front() and back() are undefined on empty text.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        return notAPoint(text);
-    }
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    const size_t comma = inside.find(',');
-    if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) {
-        return notAPoint(text);
-    }
-    const std::optional<float> x = parseNumber(inside.substr(0, comma));
-    const std::optional<float> y = parseNumber(inside.substr(comma + 1));
-    if (!x || !y) {
-        return notAPoint(text);
-    }
-    return {*x, *y};
+    const std::optional<engine::Point> point = pointFromText(text);
+    return point ? *point : notAPoint(text);
 }
 
 std::optional<std::string> stringMember(const Entry& entry, const char* name) {
@@ -105,9 +157,12 @@
     if (found == entry.end()) {
         return {};
     }
-    // A member of another kind is logged as its JSON text; the string from dump() lives until the
-    // call has returned.
-    return found->is_string() ? parsePoint(found->get_ref<const std::string&>()) : notAPoint(found->dump());
+    if (const std::optional<engine::Point> point = pointFromMember(*found)) {
+        return *point;
+    }
+    // A malformed string is logged as it stands, any other member as its JSON text; the string from
+    // dump() lives until the call has returned.
+    return found->is_string() ? notAPoint(found->get_ref<const std::string&>()) : notAPoint(found->dump());
 }
 
 std::optional<bool> forEachEntry(const std::string& assetName,
